The layouts of the spur validation's input dialog and its centre-distance question depend on hand-kept numbers, and nothing checks them. An item placed beyond the window's size, two controls drawn over each other, or a lost WS_GROUP around the three radio choices of the question all compile cleanly and show up only when someone opens the dialog. We want such mistakes to stop the build with a message naming the dialog and the fault. Drop-down lists may still open over their neighbours, and the group box may still hold its fields. Both dialogs must keep their present size, items and texts.

Both dialogs are constant data: an array of KyWinDialogItem records with a position and size each, and a KyWinDialogTemplate that points to the array and states the window's size. The item count comes from std::size, so a new row is counted automatically. The size does not follow the items. The comment above kSpurTestTemplate says so itself: a row placed lower or further right needs a larger size there, and remembering that is left to whoever adds the row.

The cause is that the two facts are written apart and never compared. The array holds x, y, cx and cy, the template holds 373 and 350 as bare numbers, and the compiler sees no relation between them. The same holds for the question, where 260 and 134 are derived in a comment from the items and a margin of 6. If an item moves, that comment becomes wrong without any sign.

Suppose someone adds an edit at y 345 with height 12 to the input dialog. Its bottom is at 345 + 12 = 357, while the window is 350 high. Today this compiles, and the lowest 7 units fall outside the dialog. With a comparison at compile time, 357 > 350 makes the check false and the build stops. The last combo there, IDC_ST_CLEAN2, ends at 296 + 72 = 368 across and 331 + 12 = 343 down, so it passes against 373 and 350.

Overlaps are the second silent mistake. In the question, OK starts at x 148 and is 50 wide, so it ends at 198, and Cancel starts at 204. Widening OK to 60 for a longer caption would move its right edge to 208, which is 4 units into Cancel on the same row. The present code accepts that. The new check finds 204 < 208 together with a shared vertical range and refuses it, while the real values pass because 204 is not below 198.

The third mistake concerns the radio buttons. WS_GROUP on IDC_IT_BY_HELIX opens the group and WS_GROUP on OK closes it, as the comment above the array explains. These are single style bits inside long item lines and are easy to lose when a line is rewritten. I want the check to require that a run of radio buttons opens with WS_GROUP on its own first button and that a later item carrying WS_GROUP ends it. Without the flag on OK, the group is still open at the end of the array and the check returns false.

I prefer static_assert to a check at run time. Everything needed is a literal, so the compiler can decide it, and the finished program carries no extra work and no new failure path. A run-time check would also need a place to be called from, and this code only defines data. A unit test could compare the same numbers, but it would speak up later than the build, and further away from the line that is wrong.

For this the item arrays have to be constexpr rather than const, because a constant expression cannot read the members of a merely const array of structs. That is possible as they stand: the records hold literals, constexpr styles, ids and addresses of objects with static storage. The templates themselves can stay const. Their header declares them as extern const for other modules, and that declaration and their type are untouched.

The sizes have to become named constants, since a check that repeated 373 and 350 would only add a second copy that could drift. With kSpurTestWidth and kSpurTestHeight used both by the assertion and by the template, the number checked is the number used. The question gets its own pair. The comments that explain the sizes belong next to these constants, and the sentence asking the reader to enlarge the size "here" has to change, because it would no longer be true at the template.

I considered computing the sizes from the items instead. That would make the first mistake impossible, but it would also let one mistyped coordinate quietly enlarge the window, and the input dialog does not have the same margin everywhere: its right margin is 5 at IDC_ST_CLEAN2, while the question uses 6. Keeping the stated size and verifying it leaves the values at 373 by 350 and 260 by 134.

Combo boxes need care. Their cy includes the opened list: the IDC_ST_ANALYSIS combo has y 6 and cy 80, yet only its closed field permanently occupies the dialog. Taking cy literally would report clashes with rows that the list covers only while it is open. So Bottom uses a closed height of 12 for the COMBOBOX class, which matches the height of the edits. For this combo that gives a bottom of 18, and its right edge of 190 stays clear of IDC_ST_PICK_BAR at 194.

A group box is the other exception, since it is meant to surround controls. Skipping group boxes altogether would be simpler, but then a field crossing the frame would pass. I therefore accept the overlap only when the box contains the other item completely. Recognising a group box needs both the BUTTON class and the BS_TYPEMASK part of the style, because the same low bits mean something else for an edit or a static.

Edges that merely touch must not count as overlapping, so the comparisons in Overlap are strict. An item ending exactly at the window's size is still inside, so AllInside rejects only values greater than the width or height, as well as negative positions. The fields are short, and their sums are computed as int, so adding them cannot overflow. Comparing class names goes through std::u16string_view, whose comparison is usable in constant expressions in C++17; the code already needs that standard for std::size.

The pairwise overlap check grows with the square of the item count. For some tens of items that means a few thousand cheap comparisons, which should stay well below the usual compiler limits for constant evaluation. I keep the checks as separate assertions with their own messages, because a single combined one would say only that something in the dialog is wrong. The radio check applies to the question alone, where the choices are.

The assertions largely are the test: if the code compiles, the present layouts satisfy them. A test of the templates can still usefully pin that kSpurTestTemplate reports 373 by 350 and kSpurInitTestTemplate 260 by 134, and that the item pointers and counts still lead to the same arrays. To try the checks by hand, it is enough to move one item past the edge, widen OK to 60, or drop WS_GROUP from OK, and confirm that each one fails with its own message.

@@ -4,7 +4,9 @@
 
 #include "Resources/resource.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +35,74 @@
 // of its group, so the group's limits, set by WS_GROUP in the item list, matter.
 constexpr DWORD kRadio = WS_VISIBLE | WS_TABSTOP | BS_AUTORADIOBUTTON | BS_MULTILINE;
 
+// The functions down to the lists check a layout while it is compiled; the static_asserts after
+// each item array call them.
+
+// The height of a combo in a template includes its opened list. Only the closed field takes room
+// in the dialog all the time, and it is as high as an edit.
+constexpr int kClosedComboHeight = 12;
+
+constexpr bool IsComboBox(const KyWinDialogItem& item) {
+  return std::u16string_view(item.className) == u"COMBOBOX";
+}
+
+// The low style bits name the kind of a button only for the class BUTTON.
+constexpr bool IsButtonOfType(const KyWinDialogItem& item, DWORD type) {
+  return std::u16string_view(item.className) == u"BUTTON" && (item.style & BS_TYPEMASK) == type;
+}
+
+constexpr int Right(const KyWinDialogItem& item) { return item.x + item.cx; }
+
+constexpr int Bottom(const KyWinDialogItem& item) {
+  return item.y + (IsComboBox(item) ? kClosedComboHeight : item.cy);
+}
+
+// Items that only touch do not overlap.
+constexpr bool Overlap(const KyWinDialogItem& a, const KyWinDialogItem& b) {
+  return a.x < Right(b) && b.x < Right(a) && a.y < Bottom(b) && b.y < Bottom(a);
+}
+
+// A group box may hold other items, but none may cross its frame.
+constexpr bool Surrounds(const KyWinDialogItem& box, const KyWinDialogItem& item) {
+  return IsButtonOfType(box, BS_GROUPBOX) && box.x <= item.x && box.y <= item.y && Right(item) <= Right(box) &&
+         Bottom(item) <= Bottom(box);
+}
+
+template <std::size_t N>
+constexpr bool AllInside(const KyWinDialogItem (&items)[N], int width, int height) {
+  for (const KyWinDialogItem& item : items)
+    if (item.x < 0 || item.y < 0 || Right(item) > width || Bottom(item) > height)
+      return false;
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool NoneOverlap(const KyWinDialogItem (&items)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (Overlap(items[i], items[j]) && !Surrounds(items[i], items[j]) && !Surrounds(items[j], items[i]))
+        return false;
+  return true;
+}
+
+// Radio buttons must open their group with WS_GROUP on the first of them, and a later item with
+// WS_GROUP must end it.
+template <std::size_t N>
+constexpr bool RadioGroupsClosed(const KyWinDialogItem (&items)[N]) {
+  bool open = false;
+  for (const KyWinDialogItem& item : items) {
+    const bool startsGroup = (item.style & WS_GROUP) != 0;
+    if (IsButtonOfType(item, BS_AUTORADIOBUTTON)) {
+      if (!startsGroup && !open)
+        return false;
+      open = true;
+    } else if (startsGroup) {
+      open = false;
+    }
+  }
+  return !open;
+}
+
 // The template's own items; the dialog fills these combos from the string table.
 const char16_t* const kGearTypeItems[] = {u"Прямозубые", u"Косозубые", u"Шевронные", nullptr};
 // The order matches the loading regime index 0-4 of the string ids, from IDS_LOADING_HARD to
@@ -49,7 +119,8 @@
 // with an id of their own reserve a rectangle for the dialog code. Paired edits sit at x 130 and
 // 172, each 38 wide: 172 + 38 = 210, the same right edge as the single edits at 160 + 50. The
 // sorted combos have no list here and start empty.
-const KyWinDialogItem kSpurTestItems[] = {
+// The array is constexpr so that the layout checks after it can read the items.
+constexpr KyWinDialogItem kSpurTestItems[] = {
     {u"STATIC", u"Link with analysis", 0xFFFF, kLabel, 0, 6, 8, 70, 8, nullptr},
     {u"COMBOBOX", u"", IDC_ST_ANALYSIS, kSortedDropList, 0, 80, 6, 110, 80, nullptr},
     {u"STATIC", u"", IDC_ST_PICK_BAR, WS_VISIBLE, 0, 194, 5, 14, 14, nullptr},
@@ -122,11 +193,20 @@
     {u"COMBOBOX", u"", IDC_ST_CLEAN2, kDropList, 0, 296, 331, 72, 12, kGrindingItems},
 };
 
+// The height covers the part below the line as well: the group box ends at 283 + 62 = 345, inside
+// 350.
+constexpr short kSpurTestWidth = 373;
+constexpr short kSpurTestHeight = 350;
+
+static_assert(AllInside(kSpurTestItems, kSpurTestWidth, kSpurTestHeight),
+              "spur validation input: an item lies outside the dialog");
+static_assert(NoneOverlap(kSpurTestItems), "spur validation input: two items overlap");
+
 // WS_GROUP on the first radio button opens the group and WS_GROUP on OK closes it, so the three
 // choices exclude one another. Their ids run from 1700 to 1702 in the same order. A template
 // cannot check a button, so a default choice has to be set at run time, as does the empty text at
 // the top.
-const KyWinDialogItem kSpurInitTestItems[] = {
+constexpr KyWinDialogItem kSpurInitTestItems[] = {
     {u"STATIC", u"", IDC_IT_TEXT, kLabel, 0, 6, 6, 248, 40, nullptr},
     {u"BUTTON", u"Continue analysis by determined distance between axes with angle of teeth inclination correction",
      IDC_IT_BY_HELIX, kRadio | WS_GROUP, 0, 6, 50, 248, 18, nullptr},
@@ -139,33 +219,42 @@
     {u"BUTTON", u"Cancel", IDCANCEL, WS_VISIBLE | WS_TABSTOP, 0, 204, 114, 50, 14, nullptr},
 };
 
+// Size follows from the items plus a margin of 6: 6 + 248 + 6 = 260 across and 114 + 14 + 6 = 134
+// down.
+constexpr short kSpurInitTestWidth = 260;
+constexpr short kSpurInitTestHeight = 134;
+
+static_assert(AllInside(kSpurInitTestItems, kSpurInitTestWidth, kSpurInitTestHeight),
+              "centre-distance question: an item lies outside the dialog");
+static_assert(NoneOverlap(kSpurInitTestItems), "centre-distance question: two items overlap");
+static_assert(RadioGroupsClosed(kSpurInitTestItems),
+              "centre-distance question: WS_GROUP must open and close the radio buttons' group");
+
 } // namespace
 
-// The height covers the part below the line as well: the group box ends at 283 + 62 = 345, inside
-// 350. DS_SETFONT makes the font name and size part of the template, and changing either rescales
-// the whole layout. The item count comes from the array, so a new row is counted by itself, but
-// one placed lower or further right needs a larger size here.
+// DS_SETFONT makes the font name and size part of the template, and changing either rescales the
+// whole layout. The item count comes from the array, so a new row is counted by itself. One that
+// does not fit the size fails the checks after the array until the size constants are raised.
 const KyWinDialogTemplate kSpurTestTemplate = {DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_SETFONT,
                                                0,
                                                0,
                                                0,
-                                               373,
-                                               350,
+                                               kSpurTestWidth,
+                                               kSpurTestHeight,
                                                u"Validation test analysis of one-stage spur gear transmission",
                                                u"Microsoft Sans Serif",
                                                8,
                                                kSpurTestItems,
                                                static_cast<int>(std::size(kSpurTestItems))};
 
-// Size follows from the items plus a margin of 6: 6 + 248 + 6 = 260 across and 114 + 14 + 6 = 134
-// down. WS_SYSMENU gives the caption a close box which, like Esc, reaches the dialog as IDCANCEL,
-// so closing the question counts as Cancel and not as one of the three choices.
+// WS_SYSMENU gives the caption a close box which, like Esc, reaches the dialog as IDCANCEL, so
+// closing the question counts as Cancel and not as one of the three choices.
 const KyWinDialogTemplate kSpurInitTestTemplate = {DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_SETFONT,
                                                    0,
                                                    0,
                                                    0,
-                                                   260,
-                                                   134,
+                                                   kSpurInitTestWidth,
+                                                   kSpurInitTestHeight,
                                                    u"Error by entering initial data",
                                                    u"Microsoft Sans Serif",
                                                    8,
